The platform error tests say that every kind of file error has a number with a text of its own, but that check looks only at the text. A file error with the wrong number would pass it. Registry errors are tested only for a path with no hive. Please pin the number of each file error kind and cover the other two registry failures, because callers test these numbers.

The loop at the end of the standard-text test casts each `k` to a `file_error::kind` and checks that `error_description(kind)` differs from the generic text of 12345. That shows each kind has a description of its own, but it never reads a number. The numbers matter as much as the texts, because each platform error carries the number the older programs tested. In the table of raised errors, the registry has one row, a path with no hive that gives 5. `registry_error` has two more kinds, `not_a_number` and `not_written`, documented as 13 and 75.

Suppose `disk_full` is given 62, the number of `input_past_end`, instead of 61. Its description is still not the generic one, so the present loop passes. With a table that states the expected number beside each kind, the row for `disk_full` compares 62 with 61 and fails. For the correct number, 61, both the loop and the table pass.

I keep the loop as it is and add a separate test after it, because the two answer different questions: the loop asks whether a kind has a text of its own, and the table asks which number it has. I could index a plain array of numbers by `k` inside the loop, but then each number would depend on the declaration order of the enum, and a reader would have to count positions to match them. Naming the kind in each row avoids that. The expected numbers are literals, since taking them from `error_number` would only compare the function with itself.

There are two ways to reach a file error's number: the free function `error_number`, and `number()` on a constructed `file_error`. The new test checks both against the same literal, so neither can drift alone. It also checks that `text()` of the constructed error equals `error_description` of its kind, which ties the object to the function that the loop already exercises. The path passed in is only an argument, so no file is touched. Each failure message shows the expected number, which is enough to find the row, because all twelve numbers differ. The table is written by hand, so a kind introduced later needs a row of its own.

For the registry I throw `registry_error` directly, as the neighbouring rows do for the grid's last row and the printer property. Provoking `not_written` for real would need a registry file that refuses writing, and `registry_write` with a valid hive could depend on the drive setup of the machine running the test. The direct throw still passes through the constructor that picks the number and the text, and the test then reads both through `platform_error`. The expected results are 13 with "Type mismatch" and 75 with "Path/File access error". These rows do not show that `registry_write` picks the right kind for a bad value; that probably belongs in the registry's own tests.

@@ -60,6 +60,12 @@
       {"a registry path with no hive",
        [] { registry_write(QStringLiteral("NOWHERE\\Key\\Name"), Value(1), registry_type::dword); }, 5,
        QStringLiteral("Invalid procedure call or argument")},
+      {"a registry number that is none",
+       [] { throw registry_error(registry_error::kind::not_a_number, QStringLiteral("HKCU\\Key\\Name")); },
+       13, QStringLiteral("Type mismatch")},
+      {"a registry file not written",
+       [] { throw registry_error(registry_error::kind::not_written, QStringLiteral("HKCU\\Key\\Name")); },
+       75, QStringLiteral("Path/File access error")},
       {"a printer property", [] { throw printer_error("the scale width cannot be 0"); }, 380,
        QStringLiteral("Invalid property value")},
       {"a system call", [] { throw system_info_error(87, QStringLiteral("The parameter is incorrect.")); },
@@ -118,5 +124,33 @@
   }
 }
 
+// The numbers are written out here, so a kind that took another kind's number is caught even
+// though its text would still be a standard one.
+TEST(platform_error, each_kind_of_file_error_has_its_number) {
+  const struct {
+    file_error::kind which;
+    int number;
+  } cases[] = {
+      {file_error::kind::file_not_found, 53},
+      {file_error::kind::path_not_found, 76},
+      {file_error::kind::permission_denied, 70},
+      {file_error::kind::bad_file_mode, 54},
+      {file_error::kind::bad_record_number, 63},
+      {file_error::kind::bad_record_length, 59},
+      {file_error::kind::file_already_open, 55},
+      {file_error::kind::input_past_end, 62},
+      {file_error::kind::disk_full, 61},
+      {file_error::kind::bad_file_name, 52},
+      {file_error::kind::file_already_exists, 58},
+      {file_error::kind::other, 75},
+  };
+  for (const auto& c : cases) {
+    const file_error e(c.which, QStringLiteral("C:\\x.txt"));
+    EXPECT_EQ(error_number(c.which), c.number) << c.number;
+    EXPECT_EQ(e.number(), c.number) << c.number;
+    EXPECT_EQ(e.text(), error_description(c.which)) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace km::platform
